When someone adds or changes a post of the staff summary with text pasted from a word processor or spreadsheet, it is stored with its no-break spaces, typographic apostrophes, special hyphens and stray blanks. Two natures that look identical on screen can then be stored as different posts. Please have the nature stored in one plain form: ordinary spaces, apostrophes and hyphens, single blanks between words and none around them, still in capitals. The comment should get the same plain characters and lose its trailing blanks, but keep its line breaks. Messages should name the nature as stored.

The only treatment a nature gets before it is written is `Nature.toUpper()`, in both `Ajouter` and `Modifier`. The comment gets none: `Commentaire` goes straight into the `ACommentaire` value. Whatever characters and blanks the caller hands over are therefore what the statement carries to the table.

That matters because the class relies on the table's key to refuse the same nature twice, as its header says. A key compares characters, not what the user sees. A no-break space is not a space, the typographic apostrophe U+2019 is not the keyboard one, and two blanks are not one. Text pasted from a word processor routinely contains such characters, so a second post with an apparently identical nature can probably get past the key.

There is a second effect. The connection settings say that the tables are latin1 on the server. The narrow no-break space U+202F, common in French typography, and the non-breaking hyphen U+2011 do not exist in that character set. I have not checked how the server is configured, but such a write is probably either refused with the general error message or stored with a substitute character. This can affect the comment as much as the nature, so both texts need the same character replacement.

Take a nature passed as two blanks, `agents`, U+00A0, `d’entretien` and one final blank. At present `nature` becomes the same text in capitals, with the leading blanks, the U+00A0, the typographic apostrophe and the final blank all kept. With the new helpers, `TexteSimple` first turns U+00A0 into a space and U+2019 into `'`. Then `simplified()` removes the outer blanks and `toUpper()` gives `AGENTS D'ENTRETIEN`. A nature typed as `AGENTS DE SERVICE` gives `AGENTS DE SERVICE` both before and after.

For the comment, take `2`, U+202F, `h par semaine` followed by two blanks. Today that exact text is bound to `ACommentaire`. Afterwards the bound text is `2 h par semaine`, with an ordinary space and nothing after the last word. I do not use `simplified()` here, because it would turn line breaks into blanks and a comment may well be written on several lines. `TrimRight` only cuts the end, which is also all the reader of the list needs. An empty or null comment stays empty, and the data set binds a null `QString` as an empty text anyway.

I keep the character table short and explicit. It covers four kinds of space, the two single quotation marks and two hyphens, all of which have an obvious keyboard equivalent. A Unicode compatibility normalisation through `QString::normalized` looks tempting, but it would also rewrite characters such as superscripts and ligatures, and it would leave U+2019 alone. Longer dashes stay as typed, since they are a deliberate punctuation choice and not a look-alike of the hyphen.

I put this in the data class and not in the entry window, because `Ajouter` is also called directly, and because the capitals are already applied here. The stored form of a nature then has one definition, `NatureStockee`, used by both writes. If `Ajouter` and `Modifier` each had their own chain of calls, they could drift apart, and a post could change form between its creation and its first correction.

The error message in `Ajouter` is built from `nature`, and the comment above that variable promises that the message names the post as it would be stored. That promise holds as long as the whole conversion happens before both uses, so I replace the value of `nature` itself and reword the comment, which speaks only of capitals. `Modifier` follows the same pattern with its own `nature` variable.

Posts already stored in the old form are not touched until someone changes them. At that point `Modifier` writes the plain form, even if the user only meant to correct the number. If another post already has that plain nature, the key should refuse the write and the user gets the existing duplicate warning. I consider that the right outcome, since it reveals a pair that should never have existed, and I note it above `Modifier`. A nature made only of blanks becomes empty; the window probably checks for a missing nature, and I add no refusal of my own here.

Tests should add a nature with outer blanks, a doubled inner blank, U+00A0 and U+2019, and then read back the plain capitals. Adding the plain spelling afterwards should give the duplicate warning and answer false. A change through `Modifier` should store the same form as an addition. For the comment, a two-line text containing U+202F and trailing blanks should come back with its line break, an ordinary space and no blanks at the end. An ordinary nature and comment should be stored unchanged apart from the capitals.

@@ -3,6 +3,8 @@
  * the list, which is opened with Parametres and read through HasRow and Courant; the other is
  * reused for the writes. Ajouter, Modifier and Supprimer build a statement, its values and its
  * error message, and ExecuteRequete runs it, reports a failure and answers whether it succeeded.
+ * Ajouter and Modifier first put the nature and the comment in the form in which they are stored,
+ * so that texts which look the same are the same for the table's key.
  * Nothing here rereads the list after a write; that is left to the caller.
  */
 #include "RecapEmploisData.h"
@@ -20,6 +22,46 @@
 namespace {
 
 const QString kDetail = QStringLiteral("Récapitulatif des emplois");
+
+// The keyboard's character for a typographic one that looks like it; any other as it is.
+QChar SigneSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotation marks, the second also the typographic apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString TexteSimple(const QString &text)
+{
+    QString simple = text;
+    for (QChar &c : simple)
+        c = SigneSimple(c);
+    return simple;
+}
+
+// Capitals, one blank between words and none around them.
+QString NatureStockee(const QString &nature)
+{
+    return TexteSimple(nature).simplified().toUpper();
+}
+
+// The line breaks inside the comment are kept; only its end is cut.
+QString CommentaireStocke(const QString &commentaire)
+{
+    return TrimRight(TexteSimple(commentaire));
+}
 
 } // namespace
 
@@ -100,28 +142,30 @@
 
 bool RecapEmploisData::Ajouter(const QString &Nature, const QString &Commentaire, Montant Nombre)
 {
-    // Capitals are applied before both uses, so the message names the post as it would be stored.
-    const QString nature = Nature.toUpper();
+    // Put in its stored form before both uses, so the message names the post as it would be stored.
+    const QString nature = NatureStockee(Nature);
     return ExecuteRequete(QStringLiteral("insert into RECAP_EMPLOIS (EMPLOI_ID, ETABLISSEMENT_ID, NATURE, COMMENTAIRE, "
                                          "NOMBRE) values (0, :AEtab, :ANature, :ACommentaire, :ANombre)"),
                           {{QStringLiteral("AEtab"), EtabCourant},
                            {QStringLiteral("ANature"), nature},
-                           {QStringLiteral("ACommentaire"), Commentaire},
+                           {QStringLiteral("ACommentaire"), CommentaireStocke(Commentaire)},
                            {QStringLiteral("ANombre"), QVariant::fromValue(Nombre)}},
                           QStringLiteral("Impossible d'insérer %1 dans la table récapitulatif des emplois").arg(nature));
 }
 
 // A post another user removed meanwhile is not written back: that is a failure.
+// A nature stored earlier in another form takes the plain one here, and is refused as a duplicate
+// when another post already has it.
 bool RecapEmploisData::Modifier(int Id, const QString &Nature, const QString &Commentaire, Montant Nombre)
 {
-    const QString nature = Nature.toUpper();
+    const QString nature = NatureStockee(Nature);
     return ExecuteRequete(QStringLiteral("update RECAP_EMPLOIS set NATURE = :ANature, NOMBRE = :ANombre, "
                                          "COMMENTAIRE = :ACommentaire "
                                          "where ETABLISSEMENT_ID = :AEtab and EMPLOI_ID = :AId"),
                           {{QStringLiteral("AEtab"), EtabCourant},
                            {QStringLiteral("AId"), Id},
                            {QStringLiteral("ANature"), nature},
-                           {QStringLiteral("ACommentaire"), Commentaire},
+                           {QStringLiteral("ACommentaire"), CommentaireStocke(Commentaire)},
                            {QStringLiteral("ANombre"), QVariant::fromValue(Nombre)}},
                           QStringLiteral("Impossible de mettre à jour %1 dans la table récapitulatif des emplois")
                               .arg(nature),
